Fix amounts in repayment plans that come out one cent too low when the exact decimal figure falls on a rounding boundary. Period interest of exactly half a cent should always round up, but today it rounds down for some balances. With equal principal parts, a very large amount that divides evenly into cents can still get parts one cent short. Both should follow the decimal figures. An annuity plan's Obrok must stay consistent with its rows when there is a single instalment or when the instalment is interest only. This matters because customers check these figures by hand.

The plan rows are built in appendInCents, which keeps balance in euro and computes the interest as engines::cents(balance * p.r). The helper multiplies by 100 and rounds halves away from zero, so the intended rule is clear. The trouble is that the value reaching the rounding step has already been through several binary roundings. A decimal half cent can therefore arrive slightly below the half, and it is then rounded down.

Take a period rate of 0.01. On a balance of 100.50 the exact interest is 1.005, the double product lands slightly above it, and the row shows 1.01. On a balance of 103.50 the exact interest is 1.035, but after the multiplication by 100 the value is just under 103.5, so the row shows 1.03 instead of 1.04. Two balances that are equally on the half cent get opposite treatment, and nothing in the printed plan explains why.

BuildEqualPrincipalPlan has the same weakness at a different boundary. It multiplies the euro amount by 100, divides by n, adds 1e-7 and takes the floor. The fixed 1e-7 hides the noise for ordinary amounts, but the noise grows with the amount. For 40,000,000.12 in two instalments, the product with 100 falls about 4.8e-7 short of 4000000012. Half of that shortfall is still more than 1e-7, so the floor gives 20,000,000.05 and the last part becomes 20,000,000.07, although the amount splits evenly into two parts of 20,000,000.06.

Cents.h already offers toCents and fromCents for a calculation that keeps its running amounts as whole numbers of cents, and that suits this loop. If balance, rudivud and razdolznina are whole cents, the subtractions are exact and euro values appear only when a row is written. The principal part becomes the floor of whole cents divided by n. When n divides the amount, that quotient is exact, so the 1e-7 allowance can go. In the large example this gives 2000000006 cents for the first part and the same for the last.

Whole cents alone do not fully settle the interest, because r is the annual rate divided by Perioda and then by 100, and each of those steps may leave it slightly low. I therefore want one small function that multiplies the balance in cents by r, adds a relative allowance of four epsilons and then rounds. The conversion of the annual rate, the two divisions and the product can together lose about two epsilons, so four is enough to bring a true half back to at least the half. I cap the allowance at a thousandth of a cent so that it cannot shift the rounding noticeably when amounts are enormous.

I considered adding a fixed allowance to the interest, in the manner of the existing 1e-7, but the large-amount example shows how a fixed figure stops being enough as amounts grow. Changing engines::cents itself would also be wrong here. It is a shared helper, and other calculations probably depend on its exact behaviour, whereas the noise from the rate belongs to this calculation.

BuildAnnuityPlan needs matching care, because plan.Obrok is computed separately from the rows. When c exceeds AnnuityLargeC or something overflows, the instalment is Znesek × r, which is precisely the first row's interest. If it kept its own rounding, it could end up a cent below that interest. It should come from the same function and start from the amount in whole cents, as the rows do.

A plan with a single instalment has the same risk. For 103.50 at a period rate of 0.01, the only row becomes 104.54 once the interest is 1.04, while z * c / g still rounds to 104.53. For p.n equal to 1 I will set Obrok to the amount plus its interest, which is how the row is formed. The large-c case is tested first, so it keeps its interest-only instalment. Every other annuity still uses the general formula.

The clamp stays, since a rounded annuity can still be less than the interest or more than what is owed. The last row still takes the remaining balance and ends at zero. Callers use the same functions as before, but a plan that hits one of these boundaries will differ by a cent in its interest, its principal parts or its instalment, and later rows and totals may follow. A stored plan that is recomputed can therefore show that difference.

A test should pin 103.50 at 12 percent, monthly, over two months with equal principal parts. The first row should have interest 1.04 and instalment 52.79, where today it has 1.03 and 52.78, and the total interest should be 1.56 instead of 1.55. A balance of 100.50 should keep interest of 1.01. I would also pin the 40,000,000.12 split, and a one-month annuity of 103.50 whose Obrok equals its row's 104.54.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orv::loans {
@@ -29,6 +30,18 @@
     if (last > 9999LL * 12 + 11)
         throw std::out_of_range("Datum zapadlosti zadnjega obroka je po letu 9999.");
     return p;
+}
+
+// How far balance × r may fall short of the decimal interest, relative to it: the annual rate, its
+// two divisions and the product are each rounded to a double.
+constexpr double InterestAllowance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The interest of one period in whole cents, of a balance in whole cents. An interest of exactly
+// half a cent goes up even when its double lies just below the half; the allowance is at most a
+// thousandth of a cent, so it moves no other figure of an ordinary loan.
+double interestInCents(double balance, double r) {
+    const double interest = balance * r;
+    return engines::roundHalfAway(interest + std::min(interest * InterestAllowance, 1e-3));
 }
 
 // The plan with its opening row 0: DatValute = ZacDatum, Ostanek = Znesek, no amounts.
@@ -75,17 +88,20 @@
 // of the principal with its interest, so the plan ends at exactly 0,00.
 namespace {
 
-// equalPart: the principal part of every row but the last; none: the annuity plan.Obrok less the interest
+// equalPart: the principal part of every row but the last, in whole cents; none: the annuity
+// plan.Obrok less the interest. The amounts run as whole cents, the rows show them in euro.
 void appendInCents(AmortisationPlan& plan, const Loan& loan, const PlanParameters& p, std::optional<double> equalPart) {
-    double balance = engines::cents(loan.Znesek);
+    const double annuity = engines::toCents(plan.Obrok);
+    double balance = engines::toCents(loan.Znesek);
     for (int i = 1; i <= p.n; ++i) {
-        const double rudivud = engines::cents(balance * p.r);
+        const double rudivud = interestInCents(balance, p.r);
         // never more than is still owed, never less than nothing: a rounded instalment of a tiny
         // or very dear loan would otherwise overpay and turn the balance negative
         const double razdolznina =
-            i == p.n ? balance : std::clamp(equalPart.value_or(engines::cents(plan.Obrok - rudivud)), 0.0, balance);
-        balance = i == p.n ? 0.0 : engines::cents(balance - razdolznina);
-        appendInstalment(plan, loan, p, i, engines::cents(rudivud + razdolznina), rudivud, razdolznina, balance);
+            i == p.n ? balance : std::clamp(equalPart.value_or(annuity - rudivud), 0.0, balance);
+        balance = i == p.n ? 0.0 : balance - razdolznina;
+        appendInstalment(plan, loan, p, i, engines::fromCents(rudivud + razdolznina), engines::fromCents(rudivud),
+                         engines::fromCents(razdolznina), engines::fromCents(balance));
     }
 }
 
@@ -96,8 +112,10 @@
     AmortisationPlan plan = openPlan(loan, p);
     plan.Obrok = 0.0;
     // rounded down to the cent, so the parts never repay more than the amount and the last, which
-    // takes the rest, is never smaller than the others
-    appendInCents(plan, loan, p, std::floor(engines::cents(loan.Znesek) * 100.0 / static_cast<double>(p.n) + 1e-7) / 100.0);
+    // takes the rest, is never smaller than the others; whole cents that n divides give an exact
+    // quotient, so the floor needs no allowance
+    const double equalPart = std::floor(engines::toCents(loan.Znesek) / static_cast<double>(p.n));
+    appendInCents(plan, loan, p, equalPart);
     return plan;
 }
 
@@ -124,7 +142,16 @@
     // When C, G or Znesek × C leave the range of a double the instalment is the one the
     // C > 10^16 guard gives, Znesek × r.
     const bool overflows = !(std::isfinite(c) && std::isfinite(g) && std::isfinite(z * c));
-    plan.Obrok = engines::cents(c > AnnuityLargeC || overflows ? z * r : z * c / g);
+    // That instalment and a single one are made of the first row's interest, so they are rounded
+    // as the row is.
+    const double amount = engines::toCents(z);
+    const double firstInterest = interestInCents(amount, r);
+    if (c > AnnuityLargeC || overflows)
+        plan.Obrok = engines::fromCents(firstInterest);
+    else if (p.n == 1)
+        plan.Obrok = engines::fromCents(amount + firstInterest);
+    else
+        plan.Obrok = engines::cents(z * c / g);
     appendInCents(plan, loan, p, std::nullopt);
     return plan;
 }
